The settings tests mostly check writing accessors by reading back through the matching accessor. If both sides used the same wrong value name, the round trip would still pass, and settings saved by earlier runs would silently stop being found. The tests should also pin the stored names: `alerts`, `installid`, `useproxy`, `proxyserv` and `proxyport` for what the accessors write, and `alerts`, `Name`, `Email`, `proxyserv` and `proxyport` for what they read. Please cover overwriting an existing alert sound and proxy too, including a proxy that is switched on. Existing checks stay as they are.

The weakness is in how the tests check the accessors that write. The inventory test calls `Settings::SetAlertSound(3)` and then expects `Settings::AlertSound()` to be 3. That proves the two functions agree with each other, but it does not prove that they agree with the store. The name `alerts` is what saved settings depend on, and this check does not mention it.

A concrete case shows the gap. Suppose both functions used the name `alert` by mistake. `SetAlertSound(3)` would write 3 under `alert`, `AlertSound()` would read 3 from `alert`, and the present check would pass. A user whose store already holds `alerts` would get the default sound after upgrading. With a direct read of `alerts` under `Settings::kSettingsKey`, the same mistake finds no value there, and the comparison with 3 fails.

The proxy check has the same shape. After `WriteProxy` with false, `proxy.local` and `3128`, the test compares the fields that `ReadProxy` returns. If both functions swapped `proxyserv` and `proxyport`, `all.server` would still be `proxy.local` and `all.port` would still be `3128`. The one check on the file text covers only `useproxy=0`, so a swap of the two strings passes unnoticed.

For the installation id, the test expects a second call to return the same text as the first. An id held only in memory would satisfy that, although the settings header says the id is made at the first call and kept under `installid`. I therefore want the check to look at the store file as well, because being kept there is the property that matters across runs.

The remedy is to read values by key path and name without going through the accessor under test. The fixture already has `Write`, which puts a string under a given key and name. What it lacks is the opposite direction, and an integer form of the same write. I add `StoredString` and `StoredInteger` for reading and `WriteInt` for writing, all as static members beside `Write`, so that the tests state only the names and values they care about.

The two reading helpers return `std::optional`. This matters most for integers, because `ReadInteger` gives 0 for a missing value. When no `useproxy` is stored beforehand, a plain integer read of it after `WriteProxy(false, ...)` would give 0 whether the value was written or forgotten. With the optional, a written false compares equal to 0 and a missing value is `std::nullopt`, which does not. The helpers open the key with creation refused, so a check never brings into being the key it is asking about.

I considered making all of these checks with `StoreText`, since the proxy test already searches the file for `useproxy=0`. That works for a short integer line, but it does not say which key the line belongs to, and strings can be quoted or escaped in an INI file. Reading through `TRegistry` names both the key and the value. The cost is that the helpers rely on `TRegistry` itself, which I find acceptable because the header comment says that class is exercised directly by this same set of tests.

For `installid` I do use the file text. The question there is whether the id has reached the disk, and the id consists of hexadecimal digits and hyphens, so it needs no quoting. The test builds the text `installid=` followed by the id and expects to find it. I build that text as a named `QString`, which keeps the call to `contains` simple and lets the failure message show what was sought.

The reading direction needs its own cases, because checking what a setter writes does not show which name a getter reads. One new test writes `alerts` as 2 and expects `AlertSound()` to return 2, while `UserName()` and `UserEmail()` stay absent. It then writes `Email` alone and expects `UserEmail()` to have it while `UserName()` is still absent. `Name` comes last, and at that point both must return their own text. Writing one value at a time means that a getter looking at its neighbour's name fails at a definite step.

The proxy fields get the same treatment. With only `proxyserv` present, `ReadProxy` must return that server and leave `useProxy` and `port` absent. The test then deletes `proxyserv`, writes only `proxyport`, and expects the port alone. The deletion is asserted rather than assumed, because a leftover server would make the second half mean something else. If `ReadProxy` swapped the names, the first half would already fail: `server` would be absent and `port` would hold `server-a`.

Overwriting is the last case. A user normally changes a setting that exists already, so the new value has to replace the old one under the same name. The test stores `alerts` as 2, calls `SetAlertSound(1)` and expects 1 under `alerts`, with the unrelated `Name` unchanged. It then stores an old server and port, calls `WriteProxy` with true, and expects the new strings under `proxyserv` and `proxyport`.

That test is also where I cover a proxy that is switched on. The neighbouring proxy check uses false, whose stored form is 0. For true, the test expects `useproxy` to be 1 and `ReadProxy().useProxy` to be true. The `TRegistry` header says booleans are stored as integer 0 or 1, and I expect `WriteProxy` to follow that, given that false is already pinned as `useproxy=0`. Together the two checks pin both values.

I keep the expected values modest so that they rest only on the documented contract. The alert indexes are 1 and 2, both below the 3 that the present test already stores successfully, so the new cases do not depend on any upper limit for sounds. The strings are plain words without characters that are special in an INI file, since escaping is a separate matter. I also leave out `affiliatebase` and `campaignid`: the header names them but does not say how a stored value relates to a built-in one, so a firm expectation there would be a guess.

No accessor, key path or stored format changes, and the existing checks stay in place beside the new ones. The header comment needs a sentence on the by-name readers, because it describes how the tests look at the store. `std::optional` needs no further include, since the settings header already brings it in for its own return types. Each new test uses the fixture, whose `TTestEnv` member points the configuration folder into a fresh temporary one, so the values written in one test do not reach another.

@@ -3,7 +3,8 @@
  * TRegistry is exercised directly with typed reads and writes. The Settings accessors are then
  * checked for their defaults, for values written through TRegistry, and for the rules that build
  * the service address. StoreText reads the store file itself, so some checks see what actually
- * reached the file.
+ * reached the file. StoredString and StoredInteger read one value by its key path and name, so
+ * other checks see under which name an accessor put it.
  */
 #include "untSettings.h"
 
@@ -27,6 +28,31 @@
         ASSERT_TRUE(reg.OpenKey(key, true));
         reg.WriteString(name, value);
         reg.CloseKey();
+    }
+    // The same for an integer value.
+    static void WriteInt(const QString& key, const QString& name, qint32 value)
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(key, true));
+        reg.WriteInteger(name, value);
+        reg.CloseKey();
+    }
+    // Read one value by its key path and name, without the Settings accessors. The key is not
+    // created; an absent key or value gives nullopt. That matters for integers, because
+    // ReadInteger alone gives 0 for a missing value.
+    static std::optional<QString> StoredString(const QString& key, const QString& name)
+    {
+        TRegistry reg;
+        if (!reg.OpenKey(key, false) || !reg.ValueExists(name))
+            return std::nullopt;
+        return reg.ReadString(name);
+    }
+    static std::optional<qint32> StoredInteger(const QString& key, const QString& name)
+    {
+        TRegistry reg;
+        if (!reg.OpenKey(key, false) || !reg.ValueExists(name))
+            return std::nullopt;
+        return reg.ReadInteger(name);
     }
     static QString StoreText()
     {
@@ -85,6 +111,7 @@
 
     Settings::SetAlertSound(3);
     EXPECT_EQ(Settings::AlertSound(), 3);
+    EXPECT_EQ(StoredInteger(Settings::kSettingsKey, QStringLiteral("alerts")), 3);
     Write(Settings::kSettingsKey, QStringLiteral("Name"), QStringLiteral("Alice"));
     Write(Settings::kSettingsKey, QStringLiteral("dlcats"), QStringLiteral("1|2"));
     EXPECT_EQ(Settings::UserName(), QStringLiteral("Alice"));
@@ -105,6 +132,9 @@
         << id.toStdString();
     // The id must be lowercase UUID-shaped text and come back the same on a second call.
     EXPECT_EQ(Settings::InstallationId(), id);
+    // It must also be in the file, or the next run would make another one.
+    const QString idLine = QStringLiteral("installid=") + id;
+    EXPECT_TRUE(StoreText().contains(idLine)) << idLine.toStdString();
     EXPECT_FALSE(Settings::AffiliateBase().isEmpty());
     EXPECT_FALSE(Settings::CampaignId().isEmpty());
 }
@@ -140,6 +170,12 @@
     EXPECT_EQ(all.useProxy, false);
     EXPECT_EQ(all.server, QStringLiteral("proxy.local"));
     EXPECT_EQ(all.port, QStringLiteral("3128"));
+    // Read by name as well: a swap made in both WriteProxy and ReadProxy would pass the above.
+    EXPECT_EQ(StoredInteger(Settings::kProxyKey, QStringLiteral("useproxy")), 0);
+    EXPECT_EQ(StoredString(Settings::kProxyKey, QStringLiteral("proxyserv")),
+              QStringLiteral("proxy.local"));
+    EXPECT_EQ(StoredString(Settings::kProxyKey, QStringLiteral("proxyport")),
+              QStringLiteral("3128"));
     // WriteProxy stores the boolean false as the integer 0, the form ReadProxy reads back.
     EXPECT_TRUE(StoreText().contains(QStringLiteral("useproxy=0"))) << "a boolean is an integer";
 }
@@ -181,4 +217,61 @@
     EXPECT_EQ(Settings::ServiceBaseUrl(), QStringLiteral("http://setting.example"));
 }
 
+TEST_F(SettingsTest, InventoryAccessorsReadTheirOwnNames)
+{
+    // One value is added at a time, so an accessor that reads a neighbour's name shows up.
+    WriteInt(Settings::kSettingsKey, QStringLiteral("alerts"), 2);
+    EXPECT_EQ(Settings::AlertSound(), 2);
+    EXPECT_FALSE(Settings::UserName());
+    EXPECT_FALSE(Settings::UserEmail());
+
+    Write(Settings::kSettingsKey, QStringLiteral("Email"), QStringLiteral("mail-a"));
+    EXPECT_EQ(Settings::UserEmail(), QStringLiteral("mail-a"));
+    EXPECT_FALSE(Settings::UserName());
+
+    Write(Settings::kSettingsKey, QStringLiteral("Name"), QStringLiteral("user-a"));
+    EXPECT_EQ(Settings::UserName(), QStringLiteral("user-a"));
+    EXPECT_EQ(Settings::UserEmail(), QStringLiteral("mail-a"));
+}
+
+TEST_F(SettingsTest, ProxyFieldsAreReadFromTheirOwnNames)
+{
+    Write(Settings::kProxyKey, QStringLiteral("proxyserv"), QStringLiteral("server-a"));
+    const Settings::ProxyValues serverOnly = Settings::ReadProxy();
+    EXPECT_FALSE(serverOnly.useProxy);
+    EXPECT_EQ(serverOnly.server, QStringLiteral("server-a"));
+    EXPECT_FALSE(serverOnly.port);
+
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(Settings::kProxyKey, false));
+        ASSERT_TRUE(reg.DeleteValue(QStringLiteral("proxyserv")));
+    }
+    Write(Settings::kProxyKey, QStringLiteral("proxyport"), QStringLiteral("8080"));
+    const Settings::ProxyValues portOnly = Settings::ReadProxy();
+    EXPECT_FALSE(portOnly.useProxy);
+    EXPECT_FALSE(portOnly.server);
+    EXPECT_EQ(portOnly.port, QStringLiteral("8080"));
+}
+
+TEST_F(SettingsTest, WritesReplaceTheValuesAlreadyStored)
+{
+    WriteInt(Settings::kSettingsKey, QStringLiteral("alerts"), 2);
+    Write(Settings::kSettingsKey, QStringLiteral("Name"), QStringLiteral("user-a"));
+    Settings::SetAlertSound(1);
+    EXPECT_EQ(StoredInteger(Settings::kSettingsKey, QStringLiteral("alerts")), 1);
+    EXPECT_EQ(StoredString(Settings::kSettingsKey, QStringLiteral("Name")),
+              QStringLiteral("user-a"));
+
+    Write(Settings::kProxyKey, QStringLiteral("proxyserv"), QStringLiteral("server-a"));
+    Write(Settings::kProxyKey, QStringLiteral("proxyport"), QStringLiteral("8080"));
+    Settings::WriteProxy(true, QStringLiteral("server-b"), QStringLiteral("8081"));
+    EXPECT_EQ(StoredInteger(Settings::kProxyKey, QStringLiteral("useproxy")), 1);
+    EXPECT_EQ(StoredString(Settings::kProxyKey, QStringLiteral("proxyserv")),
+              QStringLiteral("server-b"));
+    EXPECT_EQ(StoredString(Settings::kProxyKey, QStringLiteral("proxyport")),
+              QStringLiteral("8081"));
+    EXPECT_EQ(Settings::ReadProxy().useProxy, true);
+}
+
 } // namespace
